The world drawing tests read pixels but never check how many cameras and renderers a frame reports. They also leave parts of the documented drawing contract unpinned:
- distance comes before `sortingOrder`, and distances equal to a thousandth tie
- renderers on one object keep their order
- meshes sort together with sprites
- cameras draw by `depth`, not by age
- `Clear::Nothing` keeps the earlier picture
- cameras can share the screen
- clip planes are ignored
- a camera on an inactive object draws nothing

Please cover these rules and the reported counts, so that a change to the drawing order or selection cannot slip through unnoticed.

`DrawWorld` has a precise contract. Cameras draw in increasing `depth`. Within a camera the order is distance along its forward axis to a thousandth of a unit, then `sortingOrder`, then the age of the object, then the order of its components. Near and far planes are not applied. The function also returns a `WorldDrawStats` with `cameras` and `drawn`, and the render system offers it through `lastStats()`. The tests should hold the code to each of these statements, because a wrong order only shows up as a sprite hidden behind another one.

The present checks around these rules look only at pixels. In the test about the higher tile, the blue sprite at height 1.1 covers the red one at 0.1, and the final check is that the pixel at 180, 320 is `kBlue`. Neither sprite there has a `sortingOrder`, so the test says nothing about which key wins when distance and `sortingOrder` disagree. A sort that compared `sortingOrder` first would still pass it.

The smallest case that separates the two keys has a blue sprite at z = -1 with the default order 0, and a larger red one at z = 0 with order 5. The camera stands at z = -10, so their distances are 9 and 10. By the contract the red sprite is drawn first and blue shows at 180, 320, while red remains visible at 228, 320. If `sortingOrder` were compared first, red would cover the centre. I make the blue sprite first, so that age cannot give the right answer by accident.

Distance also has to mean distance along the forward axis, not the straight line from the camera. A blue sprite at x = 2, z = 0 is 10 units ahead but about 10.2 away in a straight line. A red sprite at x = 0, z = 0.1 is 10.1 by either measure. Along the axis red is farther and goes first, so blue wins where they overlap; by straight-line distance red would win. The view is 10 units high on 640 pixels, which gives 64 pixels per unit. Blue therefore spans 244 to 372 and red 84 to 276, so pixel 260 lies well inside both.

The tie tolerance needs care, because the contract says "to a thousandth" without saying how the comparison is done. I do not want the test to depend on whether the implementation rounds, truncates or compares a difference. Positions 0.0003 and 0.0002 give distances 10.0003 and 10.0002, which fall in the same thousandth under any of these. The farther one is older and has order 1, so only the tie rule can put it on top. A pair such as 10 and 9.9999 would be a poor choice, since truncation would separate them.

The last key is the order of components on one object. Adding a second `SpriteRenderer` to the object of the first sprite covers it: a small blue picture added after a large red one shows at the centre, with red around it. Raising the first renderer's `sortingOrder` to 1 must then turn the centre red. That second step shows that component order is only the final tie-breaker.

Meshes go through the same ordering, so I want them tested together with sprites. A quad scaled to 2 by 2 units at z = 1 sits between a red sprite at z = 0 and a wide green one at z = 2, and the pixels at offsets 0, 48 and 80 from the centre should read red, blue and green. When the quad moves to z = 0 with order 1, it must cover the younger red sprite. Drawing all sprites and then all meshes, or the reverse, would fail one of these checks.

For cameras, the useful case is one where creation order and `depth` disagree. I create the `DepthOnly` camera first and give it depth 1, then a second camera with the default depth 0 that clears to green and draws a red sprite. The blue sprite of the first camera must appear over the red one. If cameras drew in creation order, the second camera's clear would wipe the blue sprite and the centre would be red. Setting the first camera's depth to -1 must produce exactly that picture, which checks both directions of the comparison.

`Clear::Nothing` deserves its own case as well. A front camera with a white `backgroundColor` and this flag must leave the green of the camera before it, apart from the sprite it draws. If the flag were treated like `SolidColor`, the corner pixel would turn white, so choosing white makes the mistake obvious.

The counts need checks in two kinds of place. Where a frame is already examined, a line or two on `lastStats()` is enough: a covered sprite still counts, a sprite excluded by `cullingMask` does not, and a sprite that a later `SolidColor` clear wipes still counts because it was drawn before the wipe. In the two-camera frame that gives 2 cameras and 2 drawn renderers both before and after the flag changes. Pixels alone cannot tell a wiped sprite from one that was never drawn.

The comment on `drawn` says it runs over all cameras, and a split screen makes that concrete. Two cameras take the upper and the lower half and see the same sprite, so `drawn` must be 2 with only one renderer in the scene. Each half is 320 pixels high, so the sprite lands at rows 160 and 480. Checking the clear colours ten pixels to either side of row 320 shows that neither camera clears the other's half.

The clip planes are easy to add by mistake later, because `Camera` has `nearClip` and `farClip` fields. I set them to 1 and 5 and place sprites 0.5 and 10 units ahead of the camera. Both must be visible and `drawn` must be 2. I leave sprites behind the camera out of this, since the names of the two planes suggest the near and far cases first.

The test for inactive objects ends by disabling the camera component. The contract speaks of an enabled camera of an active object, so I extend it: the component is enabled again, its object is deactivated, and the frame must still be black with `cameras` at 0. The first frame of that test should report one camera and nothing drawn, which separates a camera that sees nothing from one that does not run. For meshes, disabling the quad must likewise bring `drawn` to 0.

I read `render->lastStats()` directly in each test rather than hiding it in a helper with its own expectations. A failing helper would point at the helper's line, and several tests examine two frames, so it would be unclear which frame was wrong. Calling `DrawWorld` a second time just to get its return value would count a different pass from the one whose pixels are read. The only assumption is that `DrawFrame` stores the counts of the pass it makes, which is what `lastStats()` is probably for.

@@ -19,6 +19,8 @@
   EXPECT_EQ(AtScreenPoint(*f, s + Vec3{0, 36, 0}), kBlack);
   // Painter rows count from the top: a point high on the screen is a low row.
   EXPECT_LT(f->height - s.y, f->height / 2);
+  EXPECT_EQ(render->lastStats().cameras, 1);
+  EXPECT_EQ(render->lastStats().drawn, 1);
 }
 
 TEST_F(WorldDrawing, PivotPlacesTheSpriteCorner) {
@@ -52,6 +54,26 @@
   AddSprite({0.3f, 0.1f, 0.5f}, Solid(40, 40, kRed), 10, {90, 0, 0});
   auto f = Frame();
   EXPECT_EQ(At(*f, 180, 320), kBlue);
+  EXPECT_EQ(render->lastStats().drawn, 2);  // a covered sprite is drawn all the same
+}
+
+TEST_F(WorldDrawing, DistanceGoesBeforeSortingOrder) {
+  FrontCamera({0, 0, -10}, 5);
+  AddSprite({0, 0, -1}, Solid(64, 64, kBlue), 64);  // nearer, made first
+  AddSprite({0, 0, 0}, Solid(128, 128, kRed), 64)->sortingOrder = 5;
+  auto f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kBlue);
+  EXPECT_EQ(At(*f, 180 + 48, 320), kRed);
+}
+
+TEST_F(WorldDrawing, DistanceIsMeasuredAlongTheCamerasForwardAxis) {
+  FrontCamera({0, 0, -10}, 5);
+  // 10 units ahead and 2 aside: about 10.2 from the camera in a straight line.
+  AddSprite({2, 0, 0}, Solid(128, 128, kBlue), 64);
+  AddSprite({0, 0, 0.1f}, Solid(192, 192, kRed), 64);  // 10.1 ahead, so drawn first
+  auto f = Frame();
+  EXPECT_EQ(At(*f, 180 + 80, 320), kBlue);  // both cover this pixel
+  EXPECT_EQ(At(*f, 180 + 40, 320), kRed);
 }
 
 TEST_F(WorldDrawing, TiesGoBySortingOrderThenAge) {
@@ -64,6 +86,30 @@
   auto f = Frame();
   EXPECT_EQ(At(*f, 180, 320), kBlue);
   EXPECT_EQ(At(*f, 180 + 64, 320), kGreen);
+  EXPECT_EQ(render->lastStats().drawn, 4);
+}
+
+TEST_F(WorldDrawing, DistancesAgreeingToAThousandthAreATie) {
+  FrontCamera({0, 0, -10}, 5);
+  AddSprite({0, 0, 0.0003f}, Solid(64, 64, kBlue), 64)->sortingOrder = 1;  // a hair farther, and older
+  AddSprite({0, 0, 0.0002f}, Solid(64, 64, kRed), 64);
+  auto f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kBlue);
+}
+
+TEST_F(WorldDrawing, RenderersOfOneObjectGoInTheOrderTheyWereAdded) {
+  FrontCamera({0, 0, -10}, 5);
+  auto* first = AddSprite({0, 0, 0}, Solid(128, 128, kRed), 64);
+  auto* second = first->gameObject()->AddComponent<SpriteRenderer>();
+  second->sprite = Sprite::Of(Solid(64, 64, kBlue), "s", 64);
+  auto f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kBlue);
+  EXPECT_EQ(At(*f, 180 + 48, 320), kRed);
+  EXPECT_EQ(render->lastStats().drawn, 2);
+
+  first->sortingOrder = 1;
+  f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kRed);
 }
 
 TEST_F(WorldDrawing, CullingMasksChooseWhichCameraDrawsWhat) {
@@ -75,11 +121,13 @@
   auto f = Frame();
   EXPECT_EQ(At(*f, 180, 320), kBlack);
   EXPECT_EQ(At(*f, 180 + 128, 320), kBlue);
+  EXPECT_EQ(render->lastStats().drawn, 1);
 
   board->cullingMask = 1u << 8;
   f = Frame();
   EXPECT_EQ(At(*f, 180, 320), kRed);
   EXPECT_EQ(At(*f, 180 + 128, 320), kBlack);
+  EXPECT_EQ(render->lastStats().drawn, 1);
 }
 
 TEST_F(WorldDrawing, DepthOnlyCameraKeepsWhatTheOneBeforeDrewAndSolidColourWipesIt) {
@@ -95,12 +143,48 @@
   EXPECT_EQ(At(*f, 180, 320), kRed);
   EXPECT_EQ(At(*f, 180 + 128, 320), kBlue);
   EXPECT_EQ(At(*f, 5, 5), kGreen);
+  EXPECT_EQ(render->lastStats().cameras, 2);
+  EXPECT_EQ(render->lastStats().drawn, 2);
 
   front->clearFlags = Camera::Clear::SolidColor;
   front->backgroundColor = {1, 1, 1, 1};
   f = Frame();
   EXPECT_EQ(At(*f, 180, 320), kWhite);
   EXPECT_EQ(At(*f, 180 + 128, 320), kBlue);
+  EXPECT_EQ(render->lastStats().cameras, 2);
+  EXPECT_EQ(render->lastStats().drawn, 2);  // the wiped sprite was drawn before the wipe
+}
+
+TEST_F(WorldDrawing, CamerasDrawInIncreasingDepthWhateverTheOrderOfCreation) {
+  Camera* front = FrontCamera({0, 0, -10}, 5);  // made first, drawn last
+  front->cullingMask = 1u;
+  front->depth = 1;
+  front->clearFlags = Camera::Clear::DepthOnly;
+  AddSprite({0, 0, 0}, Solid(64, 64, kBlue), 64);
+  Camera* back = FrontCamera({0, 0, -10}, 5, {0, 1, 0, 1});
+  back->cullingMask = 1u << 8;
+  AddSprite({0, 0, 0}, Solid(128, 128, kRed), 64)->gameObject()->layer = 8;
+  auto f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kBlue);
+  EXPECT_EQ(At(*f, 180 + 48, 320), kRed);
+  EXPECT_EQ(At(*f, 5, 5), kGreen);
+
+  front->depth = -1;  // now the other camera's solid colour comes second
+  f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kRed);
+  EXPECT_EQ(At(*f, 5, 5), kGreen);
+}
+
+TEST_F(WorldDrawing, CameraThatClearsNothingDrawsOverTheOneBefore) {
+  Camera* back = FrontCamera({0, 0, -10}, 5, {0, 1, 0, 1});
+  back->cullingMask = 1u << 8;
+  back->depth = -1;
+  Camera* front = FrontCamera({0, 0, -10}, 5, {1, 1, 1, 1});
+  front->clearFlags = Camera::Clear::Nothing;
+  AddSprite({0, 0, 0}, Solid(64, 64, kBlue), 64);
+  auto f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kBlue);
+  EXPECT_EQ(At(*f, 5, 5), kGreen);
 }
 
 TEST_F(WorldDrawing, ViewportLimitsClearAndDrawing) {
@@ -113,6 +197,31 @@
   // Its centre is the centre of the upper half.
   Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.y, 480, 0.01);
+}
+
+TEST_F(WorldDrawing, CamerasSharingTheScreenEachDrawTheSpriteInTheirOwnPart) {
+  FrontCamera({0, 0, -10}, 5, {0, 1, 0, 1})->viewport = {0, 0.5f, 1, 0.5f};  // the upper half
+  FrontCamera({0, 0, -10}, 5, {0, 0, 1, 1})->viewport = {0, 0, 1, 0.5f};
+  AddSprite({0, 0, 0}, Solid(64, 64, kRed), 64);
+  auto f = Frame();
+  EXPECT_EQ(At(*f, 180, 160), kRed);
+  EXPECT_EQ(At(*f, 180, 480), kRed);
+  EXPECT_EQ(At(*f, 180, 320 - 10), kGreen);
+  EXPECT_EQ(At(*f, 180, 320 + 10), kBlue);
+  EXPECT_EQ(render->lastStats().cameras, 2);
+  EXPECT_EQ(render->lastStats().drawn, 2);  // one sprite, counted for each camera
+}
+
+TEST_F(WorldDrawing, NearAndFarPlanesHideNothing) {
+  Camera* cam = FrontCamera({0, 0, -10}, 5);
+  cam->nearClip = 1;
+  cam->farClip = 5;
+  AddSprite({0, 0, -9.5f}, Solid(64, 64, kBlue), 64);  // half a unit ahead
+  AddSprite({2, 0, 0}, Solid(64, 64, kRed), 64);       // ten units ahead
+  auto f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kBlue);
+  EXPECT_EQ(At(*f, 180 + 128, 320), kRed);
+  EXPECT_EQ(render->lastStats().drawn, 2);
 }
 
 TEST_F(WorldDrawing, InactiveObjectsDisabledRenderersAndCamerasDrawNothing) {
@@ -126,9 +235,17 @@
   auto f = Frame();
   EXPECT_EQ(At(*f, 180, 320), kGreen);
   EXPECT_EQ(At(*f, 180 + 128, 320), kGreen);
+  EXPECT_EQ(render->lastStats().cameras, 1);
+  EXPECT_EQ(render->lastStats().drawn, 0);
   cam->enabled = false;
   f = Frame();
   EXPECT_EQ(At(*f, 180, 320), kBlack);
+  EXPECT_EQ(render->lastStats().cameras, 0);
+  cam->enabled = true;
+  cam->gameObject()->SetActive(false);
+  f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kBlack);
+  EXPECT_EQ(render->lastStats().cameras, 0);
 }
 
 TEST_F(WorldDrawing, TintMultipliesColourAndAlpha) {
@@ -191,6 +308,7 @@
   EXPECT_EQ(At(*f, 0, 0), kGreen);
   EXPECT_EQ(At(*f, 359, 639), kGreen);
   EXPECT_EQ(At(*f, 180, 20), kBlue);
+  EXPECT_EQ(render->lastStats().drawn, 1);  // meshes count as sprites do
 }
 
 TEST_F(WorldDrawing, QuadWithoutTextureIsItsMaterialColour) {
@@ -203,6 +321,33 @@
   auto f = Frame();
   EXPECT_EQ(At(*f, 180 + 60, 320 - 60), kBlue);
   EXPECT_EQ(At(*f, 180 + 68, 320), kBlack);
+  EXPECT_EQ(render->lastStats().drawn, 1);
+  mesh->enabled = false;
+  f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kBlack);
+  EXPECT_EQ(render->lastStats().drawn, 0);
+}
+
+TEST_F(WorldDrawing, MeshesAndSpritesAreSortedTogether) {
+  FrontCamera({0, 0, -10}, 5);
+  auto* o = engine.CreateObject("quad");
+  o->transform().setLocalPosition({0, 0, 1});
+  o->transform().setLocalScale({2, 2, 1});
+  auto* mesh = o->AddComponent<MeshRenderer>();
+  mesh->shape = MeshRenderer::Shape::Quad;
+  mesh->material->color = {0, 0, 1, 1};
+  AddSprite({0, 0, 0}, Solid(64, 64, kRed), 64);
+  AddSprite({0, 0, 2}, Solid(192, 192, kGreen), 64);
+  auto f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kRed);
+  EXPECT_EQ(At(*f, 180 + 48, 320), kBlue);
+  EXPECT_EQ(At(*f, 180 + 80, 320), kGreen);
+  EXPECT_EQ(render->lastStats().drawn, 3);
+
+  o->transform().setLocalPosition({0, 0, 0});  // level with the younger red sprite
+  mesh->sortingOrder = 1;
+  f = Frame();
+  EXPECT_EQ(At(*f, 180, 320), kBlue);
 }
 
 }  // namespace
